`SetStructure` can read PHP `serialize()` text, but nothing writes it. `ToString` of a structure with `PHP_SERIALIZE` returns the engine's own notation as UTF-16 text, which PHP's `unserialize()` cannot read.

`ToString` of a structure with `PHP_SERIALIZE` should return 8-bit serialize() text. Elements are keyed by label, or by index when they have none. Nested structures are written as nested arrays and byte strings as arrays of byte values. Dates and times are written as their plain text, and kinds PHP has no form for as null. Structures nested too deeply should still fail. `AString` keeps returning the notation for this code.

The gap sits in the format switch of `StructureToString`. Codes that have a writer get their own case, and the rest reach `default`, which calls `WriteNotationW` and sets `kind` to `TVariable::WSTRING`. `PHP_SERIALIZE` is one of the codes that end there. The caller therefore names a PHP format and receives UTF-16 text in the engine's notation, with no error to say that the format was not honoured.

The reading direction already exists: `ParsePHPSerialize` is declared in `php.h` and accepts `a:N:{...}`, `s:L:"...";`, `i:K;`, `d:X;`, `b:K;` and `N;`. That list also defines what a writer has to produce. If the writer stays within those forms, the text is usable both by PHP and by this engine's own reader.

Take a structure with the integer 5 at index 0 and the 8-bit text Ann under the label name. Today `ToString` with `PHP_SERIALIZE` gives a bracketed notation text in UTF-16, with the label followed by `=>`. With the new case it gives `a:2:{i:0;i:5;s:4:"name";s:3:"Ann";}` as an `ASTRING`. A second structure, holding true, 1.5 and an empty value without labels, comes out as `a:3:{i:0;b:1;i:1;d:1.5;i:2;N;}`.

`WritePHPArray` looks like a candidate for reuse, but it produces source code for an array expression, with quoted and escaped strings. The serialize form has no escapes at all: each string is preceded by its length in bytes. Turning one text into the other would mean parsing the first, so walking the elements directly is simpler. The walk goes through `indexLeft` and `indexRight`, which yields index order, and it counts the elements beforehand because the array head needs that number.

The byte length is the easiest thing to get wrong. PHP counts bytes, not characters, so an é in a UTF-16 text has to be announced as 2 once it is UTF-8. I therefore convert first and measure the converted text. `AString` with `FORMAT_PLAIN` does the conversion, and labels take the same route through a temporary value. Because `AString` is not const and keeps its result in the value, I call it on a copy, so the structure being written is left alone. An `ASTRING` needs no conversion and goes out with its stored `length`.

Dates and UTC times also go through `AString`, so they become strings in their plain form. Serialize has no date type, and dropping the value to null would lose data for no reason. The caller's options are not consulted for this format, just as the notation writer takes none. A byte string becomes an array of integers, matching what `php.h` documents for `WritePHPArray`. Raw bytes inside a string could contain a zero byte, and the reader, which is probably given no end pointer, would stop there. A byte string holding 1 and 255 is thus `a:2:{i:0;i:1;i:1;i:255;}`.

For decimals I use `std::to_chars`, which gives the shortest digits that read back to the same double and ignores the locale. A `printf` style conversion would need a fixed precision and could write a decimal comma. Its spelling of infinity and not-a-number differs from PHP's, so those values are handled before it is called and come out as `d:INF;`, `d:-INF;` and `d:NAN;`. References, pointers, handles and error messages have no serialize form and become `N;`, the same as an empty value. Not following a reference also means that the walk cannot run in a circle.

Nesting depth needs care, since the new walk recurses once per level. The existing writers refuse a structure that is nested too deeply with a status of their own, and I do not want a second limit that could drift from theirs. So `WritePHPSerialize` runs `WriteNotation` first and returns its status if that is nonzero. This costs an extra pass over the data, but it gives the same refusal and the same code as the notation. It also leaves a buffer that the serialize text can start in, and for small structures that buffer may already be large enough.

Beyond that, the buffer has to grow as text arrives. Measuring first and writing second would be unsafe here, because a conversion on a copy can fail in one pass and succeed in the other, and the two lengths would then disagree. A single pass with a bounds check on every append avoids this. `GrowthCapacity` and `NewBytes` supply the size and the memory, and both report exhaustion without throwing. After a failed allocation the status stays set and later text is dropped, while the old buffer remains owned and goes back to `StructureToString`, which probably frees it as it does for the other writers.

In the switch the new case leaves `kind` alone, so the result takes the 8-bit kind that the variable should already hold there. The options value and the other formats are not involved. `AString` is a separate matter: its documented contract promises the notation for codes outside its own list, and callers may depend on that. I keep that behaviour, and only extend the comment above `StructureAString` so that it names `PHP_SERIALIZE` next to CSV and JOIN.

One limit of the format itself remains. A labelled element is written with its label only, because a serialize array has one key per entry. After reading back, such an element sits at the next free index, which can differ from the index it had before. The array literal form makes the same choice, so this should surprise nobody.

A test should pin the exact text and the `ASTRING` kind for the two structures above, then a nested structure, an empty one (`a:0:{}`), a byte string and the three special decimals. A non-ASCII UTF-16 label and value would check the byte counts. Reading the text back with `SetStructure` and comparing elements covers the pairing with the reader, and a structure nested beyond the limit should give the empty value. One further check should confirm that `AString` with `PHP_SERIALIZE` still returns the notation.

@@ -1,5 +1,5 @@
 // Structured text of values: the SetStructure readers and the structure branch of the text
-// conversions (see structure_text.h).
+// conversions (see structure_text.h), with the writer of PHP's serialize() text.
 #include "script/value/structure_text.h"
 
 #include "script/value/csv.h"
@@ -12,6 +12,11 @@
 #include "script/value/value_ops.h"
 #include "script/value/xml.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstring>
+#include <string_view>
+
 using namespace value;
 
 namespace {
@@ -20,6 +25,46 @@
 // They are static storage and must not be freed.
 const char16_t kEmptyWide[] = u"";
 const char kEmptyText[] = "";
+
+// The text of the serialize() writer, in a buffer that grows with it. Once an allocation fails,
+// status keeps the error and whatever is put afterwards is dropped.
+struct SerialText {
+    unsigned char* buffer;
+    int64_t capacity;
+    int64_t length = 0;
+    uint32_t status = VALUE_OK;
+
+    void Put(const void* data, int64_t count) {
+        if (status) return;
+        if (count > capacity - length) {
+            const int64_t room = GrowthCapacity(length + count);
+            unsigned char* larger = room < 0 ? nullptr : NewBytes(room);
+            if (!larger) status = VALUE_NO_MEMORY;
+            if (status) return;
+            std::memcpy(larger, buffer, length);
+            delete[] buffer;
+            buffer = larger;
+            capacity = room;
+        }
+        std::memcpy(buffer + length, data, count);
+        length += count;
+    }
+    void Put(std::string_view text) { Put(text.data(), text.size()); }
+    // The shortest digits that read back to the same number, whatever the locale.
+    template <class N> void PutNumber(std::string_view head, N number, std::string_view tail) {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        Put(head);
+        Put(digits, end - digits);
+        Put(tail);
+    }
+    // PHP counts a string in bytes and escapes nothing in it.
+    void PutString(std::string_view text) {
+        PutNumber("s:", text.size(), ":\"");
+        Put(text);
+        Put("\";");
+    }
+};
 
 // The options value becomes the reader's error: code and message (copied).
 void StoreReadError(TVariable* error, uint32_t code, const char16_t* message) {
@@ -96,6 +141,77 @@
     TVariable error;
     return SetStructure(text, format, error, nullptr);
 }
+
+namespace {
+
+int64_t CountSerialElements(const TVariable* node) {
+    return node ? CountSerialElements(node->indexLeft) + 1 + CountSerialElements(node->indexRight) : 0;
+}
+
+void SerializeElements(SerialText& out, const TVariable* node);
+
+void SerializeValue(SerialText& out, const TVariable* v) {
+    switch (KindOf(v->type)) {
+    case TVariable::BOOLEAN: out.Put(v->value.boolean ? "b:1;" : "b:0;"); break;
+    case TVariable::INTEGER: out.PutNumber("i:", v->value.integer, ";"); break;
+    case TVariable::DECIMAL:
+        if (std::isfinite(v->value.decimal)) out.PutNumber("d:", v->value.decimal, ";");
+        else out.Put(std::isnan(v->value.decimal) ? "d:NAN;" : v->value.decimal < 0 ? "d:-INF;" : "d:INF;");
+        break;
+    case TVariable::ASTRING: out.PutString(std::string_view(v->value.text, v->length)); break;
+    case TVariable::WSTRING:
+    case TVariable::DATE:
+    case TVariable::UTC_TIME: {
+        // AString keeps its text in the value it converts, so a copy is converted.
+        TVariable copy(*v);
+        out.PutString(copy.AString(TVariable::FORMAT_PLAIN));
+        break;
+    }
+    case TVariable::BSTRING:
+        out.PutNumber("a:", v->length, ":{");
+        for (int64_t i = 0; i < v->length; ++i) {
+            out.PutNumber("i:", i, ";");
+            out.PutNumber("i:", static_cast<int>(v->value.bytes[i]), ";");
+        }
+        out.Put("}");
+        break;
+    case TVariable::STRUCTURE:
+        out.PutNumber("a:", CountSerialElements(IndexRoot(v)), ":{");
+        SerializeElements(out, IndexRoot(v));
+        out.Put("}");
+        break;
+    default: out.Put("N;"); break; // NONE and the kinds without a PHP form
+    }
+}
+
+// The elements below a node of the index tree in index order, each behind its key.
+void SerializeElements(SerialText& out, const TVariable* node) {
+    if (!node) return;
+    SerializeElements(out, node->indexLeft);
+    if (node->label) {
+        TVariable label(node->label);
+        out.PutString(label.AString(TVariable::FORMAT_PLAIN));
+    } else {
+        out.PutNumber("i:", node->index, ";");
+    }
+    SerializeValue(out, node);
+    SerializeElements(out, node->indexRight);
+}
+
+uint32_t WritePHPSerialize(const TVariable* s, unsigned char** buffer, int64_t* capacity, int64_t* length) {
+    // The notation writer goes first: it refuses too deep a nesting before SerializeValue
+    // recurses, and its buffer is reused for the serialize() text.
+    const uint32_t status = WriteNotation(s, buffer, capacity, length);
+    if (status) return status;
+    SerialText out{*buffer, *capacity};
+    SerializeValue(out, s);
+    *buffer = out.buffer;
+    *capacity = out.capacity;
+    *length = out.length;
+    return out.status;
+}
+
+} // namespace
 
 TVariable value::StructureToString(const TVariable* s, unsigned int format, TVariable& options) {
     unsigned char* buffer = nullptr;
@@ -117,6 +233,7 @@
         status = WriteJoin(s, &options, &buffer, &capacity, &length);
         kind = TVariable::WSTRING;
         break;
+    case PHP_SERIALIZE: status = WritePHPSerialize(s, &buffer, &capacity, &length); break;
     default:
         status = WriteNotationW(s, &buffer, &capacity, &length);
         kind = TVariable::WSTRING;
@@ -155,8 +272,8 @@
     return text ? reinterpret_cast<const char16_t*>(text) : kEmptyWide;
 }
 
-// The writers get null options here, while StructureToString passes the caller's. CSV and JOIN
-// have no case, so they give the 8-bit notation.
+// The writers get null options here, while StructureToString passes the caller's. CSV, JOIN and
+// PHP_SERIALIZE have no case, so they give the 8-bit notation.
 const char* value::StructureAString(TVariable* s, unsigned int format) {
     switch (format) {
     case XML:
